The week view tests leave much of the documented layout behaviour unchecked. Nothing verifies the window title, the printed header's date, the day headings, which day a click lands on, or that notes start further right on paper. Several boundaries are also missing: stepping days backwards, noon on a 24-hour clock, paging or dragging past either end, a screen too small in one direction only, a page filled to its last row by several days, and a day one entry too long for a page. Please cover these cases, so that a mistake there fails a test instead of reaching the screen or the printer.

The functions in week_layout.h are small and pure, so their comments are nearly a complete specification. The tests use only part of it. WeekTitle, WeekPrintHeader, WeekDayHeading, WeekDayAt and WeekNotesLeft have no check at all, although each has a documented result. The functions that do have checks are missing some of the values where a wrong comparison or a wrong clamp would show. I want to close both kinds of gap without touching any existing expectation.

I add rows to the tables that already exist and write new tests only for the functions that have none. The table style suits this work, because a new boundary costs one line and the loop already reports which row failed. A separate file of boundary cases would split the rules for one function over two places. Changing the layout code is not called for either, since nothing here suggests that it is wrong.

The calendar checks at the end of the week start test add 2 or 28 days to a date, so they only move forward. AddDays takes an int, and finding a week start means going backwards, so I also check the step from March 1, 2000 back to February 29 and the step from January 1, 2000 back to December 31, 1999. WeekdayOfDate is checked there for one Thursday, which gives 5. Its documented range is 1 to 7 with Sunday as 1, so I add a Sunday and the Saturday after it. Those two values catch a numbering that starts at 0 or wraps at the wrong day.

For the texts, one table holds a week start with its title, the beginning of its printed header and its day heading. The start of March 12, 2000 gives "Appointments starting Sunday, March 12, 2000", which is the documented example. March 13 has to say Monday, because the title names the start's own weekday. A WeekTitle that always wrote Sunday would pass every present check and fails on that row.

I compare only the beginning of the printed header, up to the space after the date. The date is the part that depends on the input, and the rest is fixed wording that a layout test need not repeat. The comparison uses starts_with, which is available because the header already relies on C++20 through std::span and the defaulted three-way comparison. All the dates in this table have two-digit days, since the documented examples do not settle how a single-digit day is written.

The time table ends with 23:30 on the 24-hour clock. I add 12:00 on the same clock, because noon is where an hour taken modulo 12 would wrongly turn into 0. The row for 11:59am is the last minute before the suffix changes, and 12:05pm and 0:05am check that minutes below 10 keep their leading zero in both halves of the day. The row for 9:30 on the 24-hour clock confirms that the hour gets no leading zero there.

ScrollWeekLines keeps its result within 1 and lineCount - 21. The present row with 1200 lines asks for line 1100, which is below the limit of 1179, so that row does not reach the clamp. I add a page down from 1170, which would land on 1192 and must give 1179, and a thumb released at 1190, which must give 1179 as well. A limit fixed at 987 already fails on the row for 1100, but a limit that is slightly wrong for 1200 lines passes today. At the other end, a page up from 5 and a thumb released at 0 must both give 1.

WeekPosition has one case in which the whole window fits and one in which it is too large both ways. With a screen of 500 by 400 and a window of 566 by 488, both coordinates become 0, so an implementation that falls back to the corner whenever anything is too large passes. On a screen of 1024 by 400 the x value is 1024 - 566 - 10 = 448, while the y value is 400 - 488 - 50 = -138 and must become 0. The expected point is therefore (448, 0), and the opposite case of 500 by 768 gives (0, 230). I also check a stored position with only x set, and one beyond the screen, which must come back as it is.

WeekDayAt returns the first day whose block ends below y, or -1 below the last block. With bottoms at 20, 60 and 100, a click at 30 belongs to day 1 and a click at 101 gives -1. I keep the clicks at least one pixel away from each bottom, so the table does not settle who owns the dividing pixel. A second list starts with a bottom of -40, because scrolling moves earlier blocks above the window, and a click at 10 must then skip that day.

For WeekNotesLeft the documentation promises only that the text starts further right on paper. I therefore compare the two results for the same metrics and do not write down a pixel value that nothing documents.

The page tests need two more boundaries. In the present seven-day case, four days take 47 rows including the header, and the fifth would bring the total to 58, so several days together never fill a page to exactly 57. Days of 10, 10, 10, 10 and 9 entries do reach 57 and must stay on one page. The comment beside the other case says that a day of 54 entries does not fit, yet the input there is 53 and 0, so that half of the statement goes unchecked.

With 54 and 0 entries, the first page must hold entries 0 to 52. The second must hold the one remaining entry, marked as continued, followed by the empty day's heading. I also check the second page of the 53 and 0 case, where only the page count is pinned for the empty day. All of these expectations follow from the documented rules, so they should pass against the program as it stands, but the suite still has to be run to confirm that.

@@ -36,7 +36,36 @@
   EXPECT_EQ(AddDays({2000, 2, 27}, 2), (CivilDate{2000, 2, 29}));
   EXPECT_EQ(AddDays({2001, 2, 27}, 2), (CivilDate{2001, 3, 1}));
   EXPECT_EQ(AddDays({2000, 3, 26}, 28), (CivilDate{2000, 4, 23}));
+  EXPECT_EQ(AddDays({2000, 3, 1}, -1), (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(AddDays({2000, 1, 1}, -1), (CivilDate{1999, 12, 31}));
   EXPECT_EQ(WeekdayOfDate({1970, 1, 1}), 5);
+  EXPECT_EQ(WeekdayOfDate({2000, 3, 12}), 1);
+  EXPECT_EQ(WeekdayOfDate({2000, 3, 18}), 7);
+}
+
+TEST(WeekLayoutTest, TitlesAndHeadingsNameTheirOwnDay) {
+  struct Row {
+    CivilDate start;
+    const char* title;
+    const char* printed;  // the printed header up to the date
+    const char* heading;
+  };
+  const Row rows[] = {
+      {{2000, 3, 12}, "Appointments starting Sunday, March 12, 2000", "Starting 3/12/2000 ",
+       "Sunday, March 12"},
+      {{2000, 3, 13}, "Appointments starting Monday, March 13, 2000", "Starting 3/13/2000 ",
+       "Monday, March 13"},
+      {{1999, 12, 26}, "Appointments starting Sunday, December 26, 1999", "Starting 12/26/1999 ",
+       "Sunday, December 26"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(WeekTitle(r.start), r.title);
+    EXPECT_TRUE(WeekPrintHeader(r.start).starts_with(r.printed)) << WeekPrintHeader(r.start);
+    EXPECT_EQ(WeekDayHeading(r.start), r.heading);
+  }
+  // Days inside a week, too.
+  EXPECT_EQ(WeekDayHeading({2000, 2, 29}), "Tuesday, February 29");
+  EXPECT_EQ(WeekDayHeading({2000, 3, 18}), "Saturday, March 18");
 }
 
 TEST(WeekLayoutTest, EntryTimes) {
@@ -48,7 +77,8 @@
   const Row rows[] = {
       {13, 5, false, "1:05pm"}, {13, 5, true, "13:05"},    {0, 30, false, "0:30am"},
       {0, 30, true, "0:30"},    {12, 0, false, "12:00pm"}, {9, 30, false, "9:30am"},
-      {23, 30, true, "23:30"},
+      {23, 30, true, "23:30"},  {12, 0, true, "12:00"},    {11, 59, false, "11:59am"},
+      {9, 30, true, "9:30"},    {12, 5, false, "12:05pm"}, {0, 5, false, "0:05am"},
   };
   for (const Row& r : rows) EXPECT_EQ(WeekEntryTime(r.hour, r.minute, r.a24hour), r.text);
 }
@@ -67,6 +97,10 @@
       {987, kSbLineDown, 0, 1008, 987},
       {5, kSbThumbTrack, 40, 1008, 5},
       {1, kSbThumbPosition, 1100, 1200, 1100},
+      {1170, kSbPageDown, 0, 1200, 1179},  // the end moves with the line count
+      {1, kSbThumbPosition, 1190, 1200, 1179},
+      {5, kSbPageUp, 0, 1008, 1},  // less than a page from the top
+      {5, kSbThumbPosition, 0, 1008, 1},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ScrollWeekLines(r.first, r.code, r.pos, r.lineCount), r.expected)
@@ -79,7 +113,31 @@
 TEST(WeekLayoutTest, TheDefaultCornerStaysOnTheScreen) {
   EXPECT_EQ(WeekPosition({0, 0}, {1024, 768}, {566, 488}), (Point{448, 230}));
   EXPECT_EQ(WeekPosition({0, 0}, {500, 400}, {566, 488}), (Point{0, 0}));
+  // Too small a screen in one direction leaves the other one alone.
+  EXPECT_EQ(WeekPosition({0, 0}, {1024, 400}, {566, 488}), (Point{448, 0}));
+  EXPECT_EQ(WeekPosition({0, 0}, {500, 768}, {566, 488}), (Point{0, 230}));
   EXPECT_EQ(WeekPosition({0, 7}, {1024, 768}, {566, 488}), (Point{0, 7})) << "stored";
+  EXPECT_EQ(WeekPosition({7, 0}, {1024, 768}, {566, 488}), (Point{7, 0})) << "stored";
+  EXPECT_EQ(WeekPosition({2000, 1500}, {1024, 768}, {566, 488}), (Point{2000, 1500})) << "stored";
+}
+
+TEST(WeekLayoutTest, AClickFindsTheDayUnderIt) {
+  struct Row {
+    int y, day;
+  };
+  const std::vector<int> bottoms = {20, 60, 100};
+  const Row rows[] = {{10, 0}, {30, 1}, {59, 1}, {61, 2}, {99, 2}, {101, -1}};
+  for (const Row& r : rows) EXPECT_EQ(WeekDayAt(bottoms, r.y), r.day) << "at " << r.y;
+
+  // Scrolled down, the first day ends above the window.
+  const std::vector<int> scrolled = {-40, 20, 80};
+  EXPECT_EQ(WeekDayAt(scrolled, 10), 1);
+  EXPECT_EQ(WeekDayAt(scrolled, 70), 2);
+}
+
+TEST(WeekLayoutTest, NotesStartFurtherRightOnPaper) {
+  const WeekMetrics m{60, 20, 500};
+  EXPECT_GT(WeekNotesLeft(m, true), WeekNotesLeft(m, false));
 }
 
 int RowsOf(const WeekPrintPage& page) {
@@ -96,11 +154,24 @@
   EXPECT_EQ(pages[0].size(), 4u);
   EXPECT_EQ(pages[1].front(), (WeekPrintBlock{4, 0, 10, false}));
 
+  // With one entry less the fifth day ends on row 57 and stays on the page.
+  days = {10, 10, 10, 10, 9};
+  pages = PaginateWeek(days);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 5u);
+  EXPECT_EQ(3 + RowsOf(pages[0]), 57);
+
   // 3 + 54 rows is 57: a day of 53 entries fits an empty page, one of 54 does not.
   days = {53, 0};
   pages = PaginateWeek(days);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], (WeekPrintPage{{0, 0, 53, false}}));
+  EXPECT_EQ(pages[1], (WeekPrintPage{{1, 0, 0, false}}));
+  days = {54, 0};
+  pages = PaginateWeek(days);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].front(), (WeekPrintBlock{0, 0, 53, false}));
+  EXPECT_EQ(pages[1], (WeekPrintPage{{0, 53, 1, true}, {1, 0, 0, false}}));
 
   // A day longer than a page goes on over pages of its own, nothing cut.
   days = {2, 120, 1};
